The window operations that wait for the GTK thread each spell out the same steps by hand. They capture the state, check that the window or the view still exists, and, where they answer something, declare a local, assign it inside the work and return it. The rule for a window that is gone is therefore repeated in several spellings, and a new operation can easily miss it. Please rewrite these operations so that carrying the work, returning its answer and the "window is gone" rule are each stated once. Callers must notice no difference in results, errors or order.

Fourteen operations go through `loop_->invoke`: `show`, `present`, `hide`, `close`, `destroy`, `reload`, `tell`, `confirm`, `choose_folder`, `uri`, `end_dialogs`, `calls_held`, `exists` and `mapped`. Each one writes its own lambda with `state = state_`, and most of what it contains is not about the operation itself. The part that differs is often a single GTK call, and I have to look for it among the repeated steps.

Two separate patterns are repeated. Seven operations return something: `close`, `confirm`, `choose_folder`, `uri`, `calls_held`, `exists` and `mapped`. Each declares a local with a starting value, assigns it inside the lambda and returns it after the wait. Eight operations act only while a toolkit object is there: `show`, `present`, `hide`, `destroy`, `tell` and `mapped` look at `state->window`, while `reload` and `uri` look at `state->view`.

The second pattern matters more, because the class promises that once the window is gone the operations do nothing. Today that promise is kept by an `if` around the call in `show`, an early return in `present`, a condition joined with another by `||` in `reload` and `tell`, and an `&&` inside an assignment in `mapped`. All of them are correct. But the next operation has to remember the check as well, and nothing in the shape of the code reminds its author.

I want one function for each pattern. `on_gtk_thread` takes the loop, the shared state and the work, calls `invoke`, and returns whatever the work returns. `while_exists` is built on it and also takes a pointer to the `State` member that must not be null. If that member is null, the work does not run and the caller gets a value-initialised answer.

The value-initialised answer is what the present code already gives. `uri` starts from an empty `std::string` and `mapped` starts from `false`, and both return that value when the object is gone. `std::string()` and `bool()` are the same two values. For work that returns nothing, `return Answer();` becomes `return void();`, which is valid C++, so `while_exists` needs no second version for `void`.

`on_gtk_thread` does need to tell the two cases apart, since a variable of type `void` cannot be declared. An `if constexpr` on `std::is_void_v` handles that. The headers already use C++17 features such as inline variables, so this raises no language requirement. The only new include is `<type_traits>`, for `std::invoke_result_t` and `std::is_void_v`.

I considered passing the toolkit object itself to the work instead of the whole state. That would read well for `show` and `hide`, but `reload` also needs `options.address`, and `tell` needs `gate` and `notice`. It would also make `present` fetch the window once where it now reads it from the state for each call. Passing `State&` suits all fourteen operations and keeps those reads as they are.

Another choice would be a macro or two small wrappers, one for the window and one for the view. The member pointer makes wrappers unnecessary: the call site says `&State::window` or `&State::view`, so the reader still sees which object the operation depends on. That distinction is worth keeping, because `reload` and `uri` test the view today and I do not want to replace that test with one on the window.

Some operations must not use `while_exists`. `close` has to answer true when the window is already gone, and `close_window` takes care of that, so an empty answer of `false` would be wrong. `confirm` and `choose_folder` call the dialog functions even without a window and pass a null parent. `end_dialogs` and `calls_held` work on the gate, and `exists` reports the null check itself. These six use `on_gtk_thread` directly.

`confirm` and `choose_folder` also share the expression that turns the window into a `GtkWindow*` or null. It is a conditional around the `GTK_WINDOW` cast, written twice. I move it into `parent_of`, whose comment says that a dialog may have no parent, so both calls become short enough to read at a glance.

Take `uri()` as an example. While the view exists and WebKit reports "http://127.0.0.1:8000/", the present lines assign that text to `address` and return it; the new lines build a `std::string` from the same pointer and return it. If WebKit returns a null pointer, `address` stays "" today, and the new conditional also gives "". If the view is null, the present lambda returns early and leaves "", and `while_exists` returns `std::string()`, which is "" too.

Take `mapped()` as a second example. With a window on the screen, `gtk_widget_get_mapped` returns `TRUE`, and the present `&&` turns it into `true`; the new work compares it with `FALSE` and also gives `true`. The comparison is there so that the answer's type is `bool` and not GTK's integer `gboolean`. After `destroy()`, `window` is null, so both versions answer `false` without calling GTK.

Errors and lifetimes need the same care. `invoke` brings an exception from the work back to the caller, and it fails with the loop's error once the loop has ended; neither helper catches anything, so both still pass through. The lambda given to `invoke` keeps its own copy of the shared state, as each operation does now, so a closing event that drops the last other reference does not take the state away under the work. `tell` still copies `title` and `message`, and its weak pointer still refers to the `notice` field in the shared state.

No declaration changes, so the host's calls to `reload`, `choose_folder` and `present` compile as before, and so do the tests that read `uri`, `mapped` and `calls_held`. A test for this rewrite should pin down the gone-window answers together: after `destroy()`, `exists()` and `mapped()` are false, `uri()` is empty, `close()` is true, and `show`, `present`, `hide`, `reload` and `tell` return without effect. It should also check that an exception thrown by the closing event still reaches the caller of `close()` and leaves the window open.

@@ -1,6 +1,8 @@
 // The window's operations: each is carried to the GTK thread and waited for.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <type_traits>
 
 #include "core/error.h"
 #include "platform/gtk_dialogs.h"
@@ -17,36 +19,64 @@
     return true;
 }
 
+namespace {
+
+// Runs `work` on the GTK thread with the window's state, waits for it and returns its answer, if
+// it has one. An error of the work or of the loop reaches the caller.
+template <typename Work>
+auto on_gtk_thread(GtkMainLoop& loop, const std::shared_ptr<WebViewWindow::State>& state, const Work& work) {
+    using Answer = std::invoke_result_t<const Work&, WebViewWindow::State&>;
+    if constexpr (std::is_void_v<Answer>) {
+        loop.invoke([state, work] { work(*state); });
+    } else {
+        Answer answer{};
+        loop.invoke([&answer, state, work] { answer = work(*state); });
+        return answer;
+    }
+}
+
+// The same for work that needs one of the state's toolkit objects (`object`: the window or the
+// view). Once that object is gone the work does not run, and the answer is the empty one of its
+// type: false, "" or nothing at all.
+template <typename Object, typename Work>
+auto while_exists(GtkMainLoop& loop, const std::shared_ptr<WebViewWindow::State>& state,
+                  Object WebViewWindow::State::*object, const Work& work) {
+    using Answer = std::invoke_result_t<const Work&, WebViewWindow::State&>;
+    return on_gtk_thread(loop, state, [object, work](WebViewWindow::State& current) -> Answer {
+        if (!(current.*object)) return Answer();
+        return work(current);
+    });
+}
+
+// The window a dialog opens over; null, for a dialog without a parent, once the window is gone.
+GtkWindow* parent_of(const WebViewWindow::State& state) {
+    return state.window ? GTK_WINDOW(state.window) : nullptr;
+}
+
+}  // namespace
+
 void WebViewWindow::show() {
-    loop_->invoke([state = state_] {
-        if (state->window) gtk_widget_show(state->window);
-    });
+    while_exists(*loop_, state_, &State::window, [](State& state) { gtk_widget_show(state.window); });
 }
 
 void WebViewWindow::present() {
-    loop_->invoke([state = state_] {
-        if (!state->window) return;
-        gtk_window_deiconify(GTK_WINDOW(state->window));
-        gtk_window_present(GTK_WINDOW(state->window));
+    while_exists(*loop_, state_, &State::window, [](State& state) {
+        gtk_window_deiconify(GTK_WINDOW(state.window));
+        gtk_window_present(GTK_WINDOW(state.window));
     });
 }
 
 void WebViewWindow::hide() {
-    loop_->invoke([state = state_] {
-        if (state->window) gtk_widget_hide(state->window);
-    });
+    while_exists(*loop_, state_, &State::window, [](State& state) { gtk_widget_hide(state.window); });
 }
 
 bool WebViewWindow::close() {
-    bool gone = false;
-    loop_->invoke([&, state = state_] { gone = close_window(*state); });
-    return gone;
+    // Not while_exists: a window that is gone already counts as closed.
+    return on_gtk_thread(*loop_, state_, [](State& state) { return close_window(state); });
 }
 
 void WebViewWindow::destroy() {
-    loop_->invoke([state = state_] {
-        if (state->window) gtk_widget_destroy(state->window);
-    });
+    while_exists(*loop_, state_, &State::window, [](State& state) { gtk_widget_destroy(state.window); });
 }
 
 namespace {
@@ -115,76 +145,63 @@
 }
 
 void WebViewWindow::reload() {
-    loop_->invoke([state = state_] {
-        if (!state->view || webkit_web_view_is_loading(state->view)) return;
-        webkit_web_view_load_uri(state->view, state->options.address.c_str());
+    while_exists(*loop_, state_, &State::view, [](State& state) {
+        if (webkit_web_view_is_loading(state.view)) return;
+        webkit_web_view_load_uri(state.view, state.options.address.c_str());
     });
 }
 
 void WebViewWindow::tell(const std::string& title, const std::string& message) {
-    loop_->invoke([state = state_, title, message] {
-        if (!state->window || state->gate->ended()) return;
-        if (state->notice) {
-            gtk_window_present(GTK_WINDOW(state->notice));
+    while_exists(*loop_, state_, &State::window, [title, message](State& state) {
+        if (state.gate->ended()) return;
+        if (state.notice) {
+            gtk_window_present(GTK_WINDOW(state.notice));
             return;
         }
-        state->notice = show_message(GTK_WINDOW(state->window), title, message);
+        state.notice = show_message(GTK_WINDOW(state.window), title, message);
         // Cleared by GTK as the message goes, whichever way it goes.
-        g_object_add_weak_pointer(G_OBJECT(state->notice), reinterpret_cast<gpointer*>(&state->notice));
+        g_object_add_weak_pointer(G_OBJECT(state.notice), reinterpret_cast<gpointer*>(&state.notice));
     });
 }
 
 bool WebViewWindow::confirm(const std::string& title, const std::string& message,
                             std::function<bool()> still_asked) {
-    bool yes = false;
-    loop_->invoke([&, state = state_] {
-        yes = ask_yes_no(*state->gate, state->window ? GTK_WINDOW(state->window) : nullptr, title, message,
-                         still_asked);
-    });
-    return yes;
+    return on_gtk_thread(*loop_, state_, [&](State& state) {
+        return ask_yes_no(*state.gate, parent_of(state), title, message, still_asked);
+    });
 }
 
 std::vector<std::string> WebViewWindow::choose_folder(const std::string& title, const std::string& initial) {
-    std::vector<std::string> chosen;
-    loop_->invoke([&, state = state_] {
-        chosen = platform::choose_folder(*state->gate, state->window ? GTK_WINDOW(state->window) : nullptr, title,
-                                         initial);
-    });
-    return chosen;
+    return on_gtk_thread(*loop_, state_, [&](State& state) {
+        return platform::choose_folder(*state.gate, parent_of(state), title, initial);
+    });
 }
 
 std::string WebViewWindow::uri() {
-    std::string address;
-    loop_->invoke([&, state = state_] {
-        if (!state->view) return;
-        if (const char* uri = webkit_web_view_get_uri(state->view)) address = uri;
-    });
-    return address;
+    return while_exists(*loop_, state_, &State::view, [](State& state) {
+        const char* uri = webkit_web_view_get_uri(state.view);
+        return std::string(uri ? uri : "");
+    });
 }
 
 void WebViewWindow::end_dialogs() {
-    loop_->invoke([state = state_] {
-        state->gate->end_dialogs();
-        if (state->notice) gtk_widget_destroy(state->notice);
+    on_gtk_thread(*loop_, state_, [](State& state) {
+        state.gate->end_dialogs();
+        if (state.notice) gtk_widget_destroy(state.notice);
     });
 }
 
 std::size_t WebViewWindow::calls_held() {
-    std::size_t held = 0;
-    loop_->invoke([&, state = state_] { held = state->gate->held(); });
-    return held;
+    return on_gtk_thread(*loop_, state_, [](State& state) { return state.gate->held(); });
 }
 
 bool WebViewWindow::exists() {
-    bool exists = false;
-    loop_->invoke([&, state = state_] { exists = state->window != nullptr; });
-    return exists;
+    return on_gtk_thread(*loop_, state_, [](State& state) { return state.window != nullptr; });
 }
 
 bool WebViewWindow::mapped() {
-    bool mapped = false;
-    loop_->invoke([&, state = state_] { mapped = state->window && gtk_widget_get_mapped(state->window); });
-    return mapped;
+    return while_exists(*loop_, state_, &State::window,
+                        [](State& state) { return gtk_widget_get_mapped(state.window) != FALSE; });
 }
 
 }  // namespace ky::platform
